The real-server TLS test runs aiosmtpd only with a certificate of the CA that the test process trusts. A person with a mail server of their own relies on the request's CA file instead, and nothing in this test sends a message that way. We want a message delivered whole, under required STARTTLS and under implicit TLS, to a server whose CA is known only from the CA file. We also want a STARTTLS send to the same kind of server without that file to end with the certificate rejected and nothing saved. The existing cases keep their checks.

The test takes two cases, StartTlsRequired and ImplicitTls, and both build their server options with tlsOptions(*ca, c.tls). That helper always chooses the good certificate of the tests' CA. Just before that, ca->trustInThisProcess() makes the process trust this same CA. So in both cases the handshake succeeds through the default trust store, and host.caFile stays empty.

That leaves the CA file without a check against a real server here. SendRequest has a caFile field for a PEM file of certificates to trust besides the system's, meant for a server of one's own, and SessionRecorder passes a caFile through to the request. If the client ignored that file in one of the two TLS modes, this test would still pass, because neither of its cases depends on the file.

TestCa already has what is needed. Certificate::UnknownCa is issued by a CA that nothing trusts unless told to, and unknownCaFile() gives that CA for trusting it on purpose. Its issuer is its one fault, so the address 127.0.0.67 still matches its names. Once the issuer is trusted, the certificate should therefore pass. I prefer it to SelfSigned, because a private CA that issues a server certificate is the situation the CA file describes.

For the delivery side I extend Case with the certificate the server presents, instead of writing a second delivery test. The existing body checks the status line, the boxes, the TLS field, the envelope and the exact message text, and the new cases should meet the same checks. A small helper, optionsPresenting, starts from tlsOptions and replaces certificateFile and keyFile together, so a certificate never goes out with the key of another. The two existing cases name Certificate::Good explicitly, which should select the same files that tlsOptions chooses.

Take StartTlsRequired. Today its server presents the good certificate and the request has an empty caFile. With the new lines the certificate is Certificate::Good, the condition on UnknownCa is false, and caFile is still empty. Now take StartTlsUnknownCaWithFile. Its server presents the UnknownCa certificate, host.caFile becomes ca->unknownCaFile(), and the test expects the status "Status : Your e-mail is successfully sent." with no boxes. ImplicitTlsUnknownCaWithFile does the same with Options::Tls::Implicit and Security::Tls.

A successful delivery alone proves too little. If the client accepted any certificate, or if the process happened to trust the second CA already, the new cases would pass without the file doing anything. So I add a counterpart: the same kind of server over STARTTLS, a request with no CA file, and the expectation that the send ends with SmtpOutcome::Kind::CertificateRejected. The process still trusts the tests' own CA there, so the certificate's issuer is the only reason left to reject it.

The counterpart is a plain TEST, not another TEST_P on the same fixture. As a parameterized test it would also run for the two cases with the good certificate, where a rejection makes no sense, and it would have to skip or branch. I run it over STARTTLS only. The certificate check is probably the same code in both modes, and the delivery cases already show that the file is honoured in each of them.

The rejection test compares the outcome's kind, not the words of the error box. Those words belong to SendWords and may change without the behaviour changing. It first asserts that exactly one outcome was recorded, so that constFirst() is safe and a second, contradictory outcome cannot go unnoticed. It then expects server->savedCount() to be 0, which shows that the message never reached the server's folder. No wait is needed before that check, because the session is Ready again only after the send has ended, and a rejected certificate leaves no transaction under way.

Both tests skip in the same way when TestCa::shared or the server start fails, so a machine without openssl or aiosmtpd behaves as it does now. The address and port are reused, and each server process stops when its object goes, so the servers follow one another within one run of the program. The comment at the top speaks only of certificates of the tests' own CA, so it has to mention the second CA and the rejected send as well.

@@ -1,7 +1,8 @@
 // The client over TLS against a real server: aiosmtpd requiring STARTTLS, and aiosmtpd speaking TLS
-// from the first byte, each with a certificate of the tests' own CA. The message must arrive whole
-// and exact, and the server must have taken it over TLS. Skips only where aiosmtpd or openssl is
-// missing.
+// from the first byte, each with a certificate of the tests' own CA and with one of a CA known only
+// from the request's CA file. The message must arrive whole and exact, and the server must have
+// taken it over TLS; without that file the send must end with the certificate rejected. Skips only
+// where aiosmtpd or openssl is missing.
 #include "support/loopback_addresses.h"
 #include "support/smtp_servers.h"
 #include "support/test_ca.h"
@@ -14,6 +15,7 @@
 
 using Options = SmtpServerProcess::Options;
 using Security = SendRequest::Security;
+using Certificate = TestCa::Certificate;
 
 const QString kAddress = QString::fromLatin1(loopback::kTlsRealServers);
 
@@ -22,7 +24,18 @@
     const char* name;
     Options::Tls tls;
     Security security;
+    // What the server presents; with UnknownCa the request's CA file names the CA behind it.
+    Certificate certificate;
 };
+
+// Options for aiosmtpd serving TLS in `mode`, presenting the certificate `which`.
+Options optionsPresenting(const TestCa& ca, Options::Tls mode, Certificate which)
+{
+    Options options = tlsOptions(ca, mode);
+    options.certificateFile = ca.certificateFile(which);
+    options.keyFile = ca.keyFile(which);
+    return options;
+}
 
 class TlsRealServer : public ::testing::TestWithParam<Case>
 {
@@ -37,7 +50,7 @@
         GTEST_SKIP() << why.toStdString();
     }
     ca->trustInThisProcess();
-    Options options = tlsOptions(*ca, c.tls);
+    const Options options = optionsPresenting(*ca, c.tls, c.certificate);
     const auto server = SmtpServerProcess::start(SmtpServerProcess::Kind::Aiosmtpd, kAddress, loopback::kPort,
                                                  options, &why);
     if (!server) {
@@ -45,6 +58,9 @@
     }
     SessionRecorder host;
     host.security = c.security;
+    if (c.certificate == Certificate::UnknownCa) {
+        host.caFile = ca->unknownCaFile();
+    }
     host.subject = u"Over TLS"_qs;
     // Long lines, a lone dot and text beyond ASCII: quoted-printable through the TLS filter.
     host.message = u"First line\r\n.\r\n"_qs + QString(3000, u'x') + u"\r\nGr\u00FC\u00DFe\r\n"_qs;
@@ -66,9 +82,39 @@
     EXPECT_EQ(server->body(1).toStdString(), host.message.toUtf8().toStdString());
 }
 
+// The counterpart of the UnknownCa cases: it is the CA file that makes them pass.
+TEST(TlsRealServerUnknownCa, RejectedWithoutItsCaFile)
+{
+    QString why;
+    const TestCa* ca = TestCa::shared(&why);
+    if (ca == nullptr) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ca->trustInThisProcess();
+    const Options options = optionsPresenting(*ca, Options::Tls::StartTls, Certificate::UnknownCa);
+    const auto server = SmtpServerProcess::start(SmtpServerProcess::Kind::Aiosmtpd, kAddress, loopback::kPort,
+                                                 options, &why);
+    if (!server) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    SessionRecorder host;
+    host.security = Security::StartTls;
+    host.send(loopback::withPort(loopback::kTlsRealServers));
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
+    ASSERT_EQ(host.outcomes.size(), 1);
+    EXPECT_EQ(host.outcomes.constFirst().kind, SmtpOutcome::Kind::CertificateRejected);
+    EXPECT_EQ(server->savedCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aiosmtpd, TlsRealServer,
-                         ::testing::Values(Case{"StartTlsRequired", Options::Tls::StartTls, Security::StartTls},
-                                           Case{"ImplicitTls", Options::Tls::Implicit, Security::Tls}),
+                         ::testing::Values(Case{"StartTlsRequired", Options::Tls::StartTls, Security::StartTls,
+                                                Certificate::Good},
+                                           Case{"ImplicitTls", Options::Tls::Implicit, Security::Tls,
+                                                Certificate::Good},
+                                           Case{"StartTlsUnknownCaWithFile", Options::Tls::StartTls,
+                                                Security::StartTls, Certificate::UnknownCa},
+                                           Case{"ImplicitTlsUnknownCaWithFile", Options::Tls::Implicit,
+                                                Security::Tls, Certificate::UnknownCa}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
